`kv get` takes a single KEY, so reading version, ppl and dpi means three runs, each with its own port opening. Let it take several keys in one run, with the port opened once.

With several keys, print one line per key, labelled with its name. Each value must stay on its own line, even in a pipe. With `--json`, print an array of the objects printed today. If any key gets no reply, print no values, fail as today and say which key it was. A badly formed key is still refused before the port opens. Output for a single key must not change.

Today the `get` subcommand binds KEY to `a->key`, a single `std::string`, and `runKvGet` builds one name from it, checks one frame and calls `kvAsk` once inside `onPort`. A second word on the command line has nowhere to go, so the parser most likely refuses it. The option's own help text suggests version, ppl and dpi, which a user will often want together.

Separate runs cost more than typing. Each run starts its own device session and opens the port again, and the session takes the printer's lock for the whole command. Between two runs another program can therefore take the printer, and the values may not belong to the same moment. Asking for all the keys inside one `onPort` call avoids both problems.

I bind KEY to a new vector, `keys`, and leave `key` in `KvArgs` for `set`, which still names one key. Reusing `args` would save a field, but that one belongs to `do`, and sharing it would blur which subcommand owns what. The option stays required, so `runKvGet` has at least one key to work with and `replies->back()` is safe.

The framing check runs over all the keys before `onPort` is called. The present code already refuses a bad name with `kExitUsage` before any port opens, and that property should hold for the whole list. If the check sat inside the loop that asks, a bad third key would be found only after two requests had gone out. After a refusal I also print which key it concerns, because the framing error alone probably does not name it.

The main risk of several requests on one port is mixing up replies. `commands::Reply` holds the request's fate, the text and the read result, but no key. If the tail of the first reply arrives late, the next read could take it for the second key's value. So before every request except the first, I call `port.drainInput()`, which reads and drops input until the line is quiet. A single key never reaches that call, so its traffic stays as it is.

For the same reason I stop at the first empty reply instead of going on to the next key. A key that stays silent may just be slow, and its answer could still arrive after the drain has ended. Printing that answer under another key's name would be worse than failing. The consequence is that `askInTurn` returns either a full list of non-empty replies or a list whose last entry is the empty one, so checking the last entry covers the whole run.

On failure I print none of the values that did arrive. With `--json`, a run that ends without a result of its own has a separate error document, and an array on standard output beside it could leave a reader with two documents. Applying the same rule to plain output keeps the contract simple: all the values, or an error. The error text is chosen as before, `_Err_ReadData` if the request went out and `_Err_WriteData` if it did not.

Take `kv get version nosuch dpi` with a printer that ignores the second name. The framing of all three passes, the version reply arrives, and the second reply is empty. The loop ends there, so dpi is not asked for. The user sees the `_Err_ReadData` text, then `(key 2 of 3: nosuch)`, then whatever detail the library has, and the exit code is `kExitFailed`. With one key that extra line is not printed, so the messages for a single key stay the same.

For successful plain output, suppose the printer answers `203` for ppl and `300` for dpi. `kv get ppl` prints `203` under the present lines and under the new ones. `kv get ppl dpi` prints `ppl: 203` and `dpi: 300` on two lines. With `--hex`, the first of those becomes `ppl: 32 30 33`, because the hex is still taken from the raw reply bytes.

Escaping needs a decision. Today a value is escaped on a terminal but written as it is to a pipe. With one key that is right, because the whole output is the value. With several keys, a reply such as `8.1` followed by CR LF would break the one-line-per-key layout, so in that case I always use `escapeForTerminal`. A script then reads `version: 8.1\r\n`, with the backslash sequences spelled out, and can split on lines safely. It also has to expect a doubled backslash where a value contains one.

In JSON, one key keeps the present object, `{"key":"ppl","value":"203"}`. Several keys give `[{"key":"ppl","value":"203"},{"key":"dpi","value":"300"}]`. I considered one object mapping names to values, but it would lose a key asked for twice, and it would have no room for the `hex` member that `--hex` uses in place of `value`. An array keeps the order of the command line and reuses the same element shape. The `dump` call keeps its replacement handler, so bytes that are no UTF-8 still become U+FFFD.

I always build the array and dump its first element when only one key was given. The object is then made in a single place, and the two forms cannot drift apart. The conversion from the reply to the shown string also moves into one helper, `shownReply`, which returns either the hex or the converted text, so the JSON and plain branches work from the same strings. It still uses the code page of the session's context.

The header comment should mention the new behaviour, and the comment on `KvArgs` has to say which fields belong to `get`. I also include `<string>` and `<vector>` directly, since the file leans on both. One point to check is CLI11's handling of vector options: it can read an argument in square brackets as a list. A key name written that way is improbable, but it should be tried with the version in use.

Tests should pin the single-key output first, in plain, `--hex` and `--json` form, because existing scripts depend on it. For several keys they should check the order of the lines, a value containing a line break, the JSON array, and a bad key in last position that ends with `kExitUsage` and no bytes on the wire. A simulated printer that stays silent on the second of three keys should show that standard output is empty, the third request is never sent, and the message names key 2 of 3. A reply whose tail arrives in a second piece would exercise the drain.

@@ -1,12 +1,16 @@
 // vexa-cli kv get/set/do and key get/set: the key/value configuration
 // protocol by name (text requests) and by key number (key frames).
+// kv get reads one or several names on one open port and prints the values
+// of all of them, or none when one is not answered.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/codepage.h"
 #include "commands/key_value.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
-// Shared by kv get, set and do; each uses only its own fields, and hex matters only to get.
+// Shared by kv get, set and do; each uses only its own fields. keys and hex belong to get, which
+// takes one name or several; key is the single name that set takes.
 struct KvArgs {
     std::string key, value, name;
+    std::vector<std::string> keys;
     std::vector<std::string> args;
     bool hex = false;
 };
@@ -77,45 +83,89 @@
     return false;
 }
 
+// Says which key the message before it is about, when kv get was given more than one.
+void nameKey(const std::vector<std::string>& keys, std::size_t index) {
+    if (keys.size() > 1)
+        std::cerr << "(key " << index + 1 << " of " << keys.size() << ": "
+                  << app::escapeForTerminal(keys[index]) << ")" << std::endl;
+}
+
+// Asks for the keys in turn and stops after the first empty reply, which is then the last one
+// returned. Going on could show a late answer as the value of another key.
+std::vector<commands::Reply> askInTurn(device::PortSession& port,
+                                       const std::vector<std::string>& keys) {
+    std::vector<commands::Reply> replies;
+    for (const std::string& key : keys) {
+        // A reply does not say which key it answers, so what is left of the previous one is
+        // dropped before the next request.
+        if (!replies.empty())
+            port.drainInput();
+        replies.push_back(commands::kvAsk(port, commands::kvName(key)));
+        if (replies.back().text.empty())
+            break;
+    }
+    return replies;
+}
+
+// A reply as kv get shows it. The text is converted from the printer's code page, and the hex is
+// taken from the raw reply bytes, so --hex shows exactly what arrived.
+std::string shownReply(const std::string& reply, bool hex, int codePage) {
+    return hex ? app::trimBlanks(app::bytesToHex(toBytes(reply)))
+               : app::printerTextToUtf8(reply, codePage);
+}
+
 int runKvGet(Cli& cli, const KvArgs& a) {
-    // The frame built here is only checked for framing; kvAsk builds and sends its own request for
-    // the same key.
-    const std::string key = commands::kvName(a.key);
-    if (!framingOk(commands::buildKvGetVal(key, cli.context().options.printerCodePage)))
-        return kExitUsage;
-    std::unique_ptr<DeviceSession> s;
-    const auto r =
-        onPort(cli, s, [&](device::PortSession& port) { return commands::kvAsk(port, key); });
-    if (!r)
-        return kExitFailed;
-    const std::string& reply = r->text;
+    // The frames built here are only checked for framing, all of them before the port opens; kvAsk
+    // builds and sends its own request for the same key.
+    const int cp = cli.context().options.printerCodePage;
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        if (!framingOk(commands::buildKvGetVal(commands::kvName(a.keys[i]), cp))) {
+            nameKey(a.keys, i);
+            return kExitUsage;
+        }
+    }
+    std::unique_ptr<DeviceSession> s;
+    const auto replies = onPort(
+        cli, s, [&](device::PortSession& port) { return askInTurn(port, a.keys); });
+    if (!replies)
+        return kExitFailed;
+    // Only the last reply can be empty; when it is not, every key has its reply.
+    const commands::Reply& last = replies->back();
     // An empty reply is told apart by whether the request went out: if it was sent, reading failed
     // (_Err_ReadData); if not, writing failed (_Err_WriteData).
-    if (reply.empty()) {
-        s->ctx->ui().showError(s->ctx->text(r->request.ok() ? "_Err_ReadData" : "_Err_WriteData"));
+    if (last.text.empty()) {
+        s->ctx->ui().showError(
+            s->ctx->text(last.request.ok() ? "_Err_ReadData" : "_Err_WriteData"));
+        nameKey(a.keys, replies->size() - 1);
         printLibraryDetail(s->t().tsplLibrary());
         return kExitFailed;
     }
-    // The text is converted from the printer's code page, and the hex is taken from the raw reply
-    // bytes, so --hex shows exactly what arrived.
-    const std::string text = app::printerTextToUtf8(reply, s->ctx->options.printerCodePage);
-    const std::string hex = app::trimBlanks(app::bytesToHex(toBytes(reply)));
+    std::vector<std::string> shown;
+    for (const commands::Reply& reply : *replies)
+        shown.push_back(shownReply(reply.text, a.hex, s->ctx->options.printerCodePage));
     if (cli.opts.json) {
-        nlohmann::ordered_json j;
-        j["key"] = a.key;
-        if (a.hex)
-            j["hex"] = hex;
-        else
-            j["value"] = text;
+        // One key gives an object, several give an array of such objects.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            nlohmann::ordered_json entry;
+            entry["key"] = a.keys[i];
+            entry[a.hex ? "hex" : "value"] = shown[i];
+            list.push_back(entry);
+        }
+        const nlohmann::ordered_json& j = shown.size() > 1 ? list : list.front();
         // Bytes that are no UTF-8 cannot stand in JSON text: they become U+FFFD.
         std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << std::endl;
-    } else if (a.hex) {
-        std::cout << hex << std::endl;
-    } else if (::isatty(STDOUT_FILENO)) {
-        std::cout << app::escapeForTerminal(text) << std::endl;
+    } else if (shown.size() > 1) {
+        // Escaped for a script too: a line break inside a value would otherwise look like the
+        // line of another key.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::cout << app::escapeForTerminal(a.keys[i]) << ": "
+                      << app::escapeForTerminal(shown[i]) << std::endl;
+    } else if (!a.hex && ::isatty(STDOUT_FILENO)) {
+        std::cout << app::escapeForTerminal(shown.front()) << std::endl;
     } else {
-        std::cout << text << std::endl;  // a script gets the value as it is
+        std::cout << shown.front() << std::endl;  // a script gets the value as it is
     }
     return kExitOk;
 }
@@ -256,9 +306,9 @@
     kv->fallthrough();
     kv->require_subcommand(1);
     auto a = std::make_shared<KvArgs>();
-    auto* get = kv->add_subcommand("get", "getval: print the printer's value of KEY");
+    auto* get = kv->add_subcommand("get", "getval: print the printer's value of each KEY");
     get->fallthrough();
-    get->add_option("KEY", a->key, "e.g. version, ppl, dpi")->required();
+    get->add_option("KEY", a->keys, "one or more names, e.g. version, ppl, dpi")->required();
     get->add_flag("--hex", a->hex, "Print the reply's bytes as hex");
     get->callback([&cli, a] { cli.action = [&cli, a] { return runKvGet(cli, *a); }; });
     auto* set = kv->add_subcommand("set", "setval: set KEY to VALUE");
